Text inside a clipped area disappears too early. A text whose lines run past its own rectangle is dropped from the draw list as soon as that rectangle leaves the clip, even while some of its overflowing lines are still inside. When a list scrolls, lines that should slide out of view vanish at once.

A clipped text should stay in the draw list while its rectangle, one of its visible runs (with any enabled outline) or its visible caret still reaches into the clip. Text with nothing in the clip should still be left out, and positions must not change.

EmitText decides whether a clipped text is drawn with one test at its top: if the clip is on and `state.space.ScreenRect()` does not overlap `state.clip`, it returns. The comment above that test already says that a text's lines may run past its rectangle, and uses this to accept empty rectangles. The test then contradicts the comment, because it treats the rectangle as the limit of what the text can cover.

The rectangle is not that limit. With `VerticalWrapMode::Overflow`, `visible` stays at `lines.size()` whatever the height is, and that mode is the default of `Text::verticalOverflow`. The vertical alignment can also push a tall block above the rectangle, since `offsetY` turns negative. Sideways, a line that is not wrapped can be wider than the box.

Take a clip of x 0, y 0, width 200, height 100, and a text at scale 1 with its rectangle at x 0, y -40, width 200, height 30. It is aligned to the upper left, has the Overflow mode, and lays out as three lines of 20 units. The lines start at y -40, -20 and 0, so the third one fills 0 to 20 and lies inside the clip. The rectangle ends at -10, which is above the clip's top, so `Overlaps` is false and today the whole text is skipped. The third line is missing although it should be on screen.

With the new test, the rectangle fails in the same way, but then the runs are looked at. The run on the third line starts at y 0 and, with a measured line height of 20, reaches 20. It overlaps the clip, so the text is kept. If the same text uses Truncate, the height of 30 admits the first line only, because the second would end at 40. That line spans -40 to -20, nothing reaches the clip, and the text is still left out.

The difficulty is the order of the work. The position of a run depends on the number of visible lines and on `offsetY`, and both are computed after the early return. The caret's rectangle is worked out at the very end, after the runs have been written. To decide correctly I need all of these positions before anything is appended to `out_.runs` or `out_.chars`, so the placement has to become something that can be asked for in advance.

I therefore move the placement into a small class, `PlacedText`, in the anonymous namespace. Its constructor fetches the layout, counts the visible lines and computes the vertical offset. `RunOrigin`, `RunRect` and `CaretRect` then answer in pixels. EmitText takes each run's position from `RunOrigin` and the caret from `CaretRect`, and the culling test uses the same functions. A copied formula for the test alone would be shorter, but the two versions could drift apart, and a mismatch would show up only as text that sometimes vanishes.

The other simple option is to drop the early return and let the renderer clip. That would copy the characters and runs of every text in a long scrolled list into the shared buffers each frame, which the culling exists to avoid. Growing the rectangle by a fixed margin is no better, since the overflow has no fixed bound. Asking where the runs really are costs one pass over them, and only for a text whose rectangle is already outside the clip.

I test runs and not line boxes. `LaidLine::height` includes the line spacing, so with a spacing below 1 the line box can be shorter than the glyphs in it. A `TextRun` is documented as having `y` at the top of its line box, so I pair that top with `TextMeasurer::LineHeight` at the run's own font size. `RunRect` is separate from `RunOrigin` so that drawing a run does not ask the measurer for a height it never uses.

An enabled outline draws further copies of each run, offset by `effectDistance` both ways, so it can reach the clip when the run does not. Suppose a run starts at y 102 below a clip that ends at 100, with a vertical distance of 3 at scale 1. The widened box starts at 99 and overlaps. I take absolute values, because a negative distance describes the same four offsets. Runs without width or height are skipped before the widening, so an empty run does not become a box through its outline.

The caret needs its own check. With no laid line, it stands where the alignment would put an empty line, which for right alignment is at the rectangle's right edge and therefore just outside it. With lines, it follows the last visible one, which may have overflowed. If the caret alone reaches the clip, the text's command comes along as well; its runs lie outside and are cut by the clip that the command carries.

One case needs care in the other direction. `Overlaps` can report true for a clip of zero width that lies strictly inside a box, and nested masks that do not meet probably produce such a clip. A text whose rectangle misses an empty clip is dropped today, and I keep it that way by rejecting an empty clip before any run or caret is examined. A text whose rectangle passes the present test is accepted first, so nothing drawn today is lost.

The arithmetic stays the same. `RectSpace::ToScreen` computes the origin plus the local coordinate times the scale, which is the expression the run and caret code writes out now, with the local sums formed in the same order. The command's `rect` remains the text's own rectangle. The SDL platform consumes this list, and it still has to be checked that it does not reject text commands by comparing that rectangle with the clip, because then the fix would not show on screen.

The layout is now requested for texts outside the clip too, where the early return used to skip it. `Text::Layout` caches its result until something changes, and the layout pass that runs before the walk probably has asked for the same width in many cases. The extra cost per frame should therefore be small, although a text that was never laid out before pays for it once.

A test should put a text with overflowing lines above a clip, as in the first example, and expect one text command with all three runs at y -40, -20 and 0. The Truncate variant should give no command and leave `runs` and `chars` empty. Further cases worth pinning are an unwrapped line that enters the clip from the side, an outline that reaches it by a pixel and stops doing so when disabled, and a caret that is the only thing inside. A text with everything outside must still add nothing.

@@ -4,9 +4,11 @@
  * appends commands in the order objects are visited. An image becomes one command, or up to nine
  * when sliced; a text becomes one command over a range of runs, with its characters copied into
  * the shared buffer, plus a caret when visible. Layouts must be settled first, because the
- * rectangles and line widths are read during the walk.
+ * rectangles and line widths are read during the walk. A clipped text is left out only when
+ * neither its rectangle nor anything it draws past that rectangle meets the clip.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -61,6 +63,75 @@
     return r;
 }
 
+// A text's lines placed on screen. The layout works in the rectangle's unscaled units, and this
+// turns its results into pixels, so that culling and drawing agree on where everything stands.
+class PlacedText {
+public:
+    PlacedText(const Text& text, const RectSpace& space)
+        : text_(text), space_(space), layout_(text.Layout(space.size.x)) {
+        const auto& lines = layout_.Lines();
+        visible_ = lines.size();
+        if (text.verticalOverflow == VerticalWrapMode::Truncate) {
+            // Truncation keeps the first line even when it is too tall, then adds lines that fit
+            // whole. In a height of 50, three lines of 20 leave two, as the third would end at 60.
+            // The small tolerance absorbs rounding.
+            visible_ = std::min<std::size_t>(1, lines.size());
+            while (visible_ < lines.size() &&
+                   lines[visible_].y + lines[visible_].height <= space.size.y + 1e-3f) {
+                ++visible_;
+            }
+        }
+        const float blockHeight =
+            visible_ > 0 ? lines[visible_ - 1].y + lines[visible_ - 1].height : 0;
+        // A block of 40 in a height of 100 with fraction 0.5 starts at 30. The offset turns
+        // negative when the block is taller than the rectangle, so the overflow is shared out by
+        // the alignment.
+        offsetY_ = (space.size.y - blockHeight) * VerticalFraction(text.alignment);
+    }
+
+    const std::vector<LaidLine>& Lines() const { return layout_.Lines(); }
+    const std::vector<LaidRun>& Runs() const { return layout_.Runs(); }
+    std::size_t VisibleLines() const { return visible_; }
+
+    // Runs of different sizes share one baseline: with a line ascent of 30, a run of ascent 20
+    // starts 10 units below the line's top.
+    Vector2 RunOrigin(const LaidLine& line, const LaidRun& run) const {
+        return space_.ToScreen({run.x, offsetY_ + line.y + line.ascent - run.ascent});
+    }
+
+    // The height is the font's own, because tight line spacing makes a line lower than its glyphs.
+    Rect RunRect(const LaidLine& line, const LaidRun& run) const {
+        const Vector2 at = RunOrigin(line, run);
+        const float height = TextMeasurer::Current().LineHeight(run.fontSize);
+        return {at.x, at.y, run.width * space_.scale.x, height * space_.scale.y};
+    }
+
+    Rect CaretRect() const {
+        Vector2 at;
+        float height = 0;
+        if (visible_ == 0) {
+            // With no line to stand after, the caret goes where the alignment would put an empty
+            // line.
+            height = TextMeasurer::Current().LineHeight(text_.fontSize) * text_.lineSpacing;
+            at = {space_.size.x * HorizontalFraction(text_.alignment),
+                  (space_.size.y - height) * VerticalFraction(text_.alignment)};
+        } else {
+            const LaidLine& line = layout_.Lines()[visible_ - 1];
+            height = line.height;
+            at = {line.x + line.width, offsetY_ + line.y};
+        }
+        const Vector2 screen = space_.ToScreen(at);
+        return {screen.x, screen.y, std::max(2.f, 3 * space_.scale.x), height * space_.scale.y};
+    }
+
+private:
+    const Text& text_;
+    const RectSpace& space_;
+    const TextLayout& layout_;
+    std::size_t visible_ = 0;
+    float offsetY_ = 0;
+};
+
 class DrawVisitor : public detail::CanvasVisitor {
 public:
     explicit DrawVisitor(DrawList& out) : out_(out) {}
@@ -94,6 +165,31 @@
     // image. The clip is consulted only while clipping is on.
     bool Culled(const Rect& r, const WalkState& state) const {
         return r.width <= 0 || r.height <= 0 || (state.clipped && !detail::Overlaps(r, state.clip));
+    }
+
+    // Unlike an image, a text is not confined to its rectangle, so one whose rectangle misses the
+    // clip is kept while a run, its outline or the caret still reaches in.
+    bool TextShows(const Text& text, const PlacedText& placed, const Outline* outline,
+                   const WalkState& state) const {
+        if (!state.clipped || detail::Overlaps(state.space.ScreenRect(), state.clip)) return true;
+        // Overlaps can accept an empty clip that lies inside a run, yet nothing shows through it.
+        if (state.clip.width <= 0 || state.clip.height <= 0) return false;
+        if (text.CaretVisible() && !Culled(placed.CaretRect(), state)) return true;
+        float dx = 0, dy = 0;
+        if (outline && outline->Enabled()) {
+            dx = std::abs(outline->effectDistance.x * state.space.scale.x);
+            dy = std::abs(outline->effectDistance.y * state.space.scale.y);
+        }
+        for (std::size_t l = 0; l < placed.VisibleLines(); ++l) {
+            const LaidLine& line = placed.Lines()[l];
+            for (std::uint32_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+                const Rect run = placed.RunRect(line, placed.Runs()[i]);
+                if (run.width <= 0 || run.height <= 0) continue;
+                const Rect drawn{run.x - dx, run.y - dy, run.width + 2 * dx, run.height + 2 * dy};
+                if (detail::Overlaps(drawn, state.clip)) return true;
+            }
+        }
+        return false;
     }
 
     void EmitImage(const SceneObject& o, const Image& image, const WalkState& state) {
@@ -206,36 +302,15 @@
 
     void EmitText(const SceneObject& o, const Text& text, const Outline* outline,
                   const WalkState& state) {
+        const PlacedText placed(text, state.space);
+        // Decided before anything is appended, so a culled text leaves the shared buffers alone.
+        if (!TextShows(text, placed, outline, state)) return;
         const Rect r = state.space.ScreenRect();
-        // Unlike an image, a text is not rejected for an empty rectangle, since its lines may run
-        // past it.
-        if (state.clipped && !detail::Overlaps(r, state.clip)) return;
-        const Vector2 size = state.space.size;
         const float sx = state.space.scale.x, sy = state.space.scale.y;
-        // The layout works in the rectangle's unscaled units; sx and sy turn its results into
-        // pixels as the runs are written.
-        const TextLayout& layout = text.Layout(size.x);
         const std::string& plain = text.PlainText();
-        const auto& lines = layout.Lines();
-        const auto& runs = layout.Runs();
-
-        std::size_t visible = lines.size();
-        if (text.verticalOverflow == VerticalWrapMode::Truncate) {
-            // Truncation keeps the first line even when it is too tall, then adds lines that fit
-            // whole. In a height of 50, three lines of 20 leave two, as the third would end at 60.
-            // The small tolerance absorbs rounding.
-            visible = std::min<std::size_t>(1, lines.size());
-            while (visible < lines.size() &&
-                   lines[visible].y + lines[visible].height <= size.y + 1e-3f) {
-                ++visible;
-            }
-        }
-        const float blockHeight =
-            visible > 0 ? lines[visible - 1].y + lines[visible - 1].height : 0;
-        // A block of 40 in a height of 100 with fraction 0.5 starts at 30. The offset turns
-        // negative when the block is taller than the rectangle, so the overflow is shared out by
-        // the alignment.
-        const float offsetY = (size.y - blockHeight) * VerticalFraction(text.alignment);
+        const auto& lines = placed.Lines();
+        const auto& runs = placed.Runs();
+        const std::size_t visible = placed.VisibleLines();
 
         const Color tint = text.StateTint();
         const float alpha = text.VisibleAlpha() * state.alpha;
@@ -260,10 +335,9 @@
                 out.textOffset = static_cast<std::uint32_t>(out_.chars.size());
                 out.textLength = run.end - run.begin;
                 out_.chars.append(plain, run.begin, run.end - run.begin);
-                out.x = r.x + run.x * sx;
-                // Runs of different sizes share one baseline: with a line ascent of 30, a run of
-                // ascent 20 starts 10 units below the line's top.
-                out.y = r.y + (offsetY + line.y + line.ascent - run.ascent) * sy;
+                const Vector2 at = placed.RunOrigin(line, run);
+                out.x = at.x;
+                out.y = at.y;
                 out.width = run.width * sx;
                 out.fontSize = run.fontSize * sy;
                 out.ascent = run.ascent * sy;
@@ -290,25 +364,9 @@
         if (cmd.runCount > 0) out_.commands.push_back(cmd);
 
         if (text.CaretVisible() && base.a > 0) {
-            const TextMeasurer& m = TextMeasurer::Current();
-            Rect caret;
-            caret.width = std::max(2.f, 3 * sx);
-            // With no line to stand after, the caret goes where the alignment would put an empty
-            // line.
-            if (visible == 0) {
-                const float lineHeight = m.LineHeight(text.fontSize) * text.lineSpacing;
-                caret.x = r.x + size.x * HorizontalFraction(text.alignment) * sx;
-                caret.y = r.y + (size.y - lineHeight) * VerticalFraction(text.alignment) * sy;
-                caret.height = lineHeight * sy;
-            } else {
-                const LaidLine& line = lines[visible - 1];
-                caret.x = r.x + (line.x + line.width) * sx;
-                caret.y = r.y + (offsetY + line.y) * sy;
-                caret.height = line.height * sy;
-            }
             // The kind stays at its default, Image, and there is no sprite, so the caret is a
             // plain rectangle drawn over the text.
-            DrawCommand c = Begin(o, state, caret);
+            DrawCommand c = Begin(o, state, placed.CaretRect());
             c.color = base;
             out_.commands.push_back(c);
         }
